The store refuses files above a fixed size, but the legacy format tests hardly check this. The current-format table has one oversized row, a run of 3 MiB that is no ciphertext, and the early 2021 text table has one of about 2 MiB. A limit that moved or turned off by one would go unnoticed, and players could lose access to a file that fits. Please cover the exact boundary: the largest current and March 2022 files load and slightly larger ones are refused and kept, and the largest early 2021 files that can be converted still migrate.

The tables already say that a file can be too large, but they say it loosely. In the current-format table the row named "far too large" is `std::string(3 << 20, 'x')`, which is 3145728 bytes of the letter x. In the early 2021 text table the row of the same name is valid JSON of 2097154 bytes. The program's limit is `SaveFiles::kMaxStoredFileBytes`, which is `1 << 20`, or 1048576 bytes. Neither row comes near that number.

The current-format row has a second weakness. A run of x is not something the cipher produced, so decrypting it would almost certainly fail on its own, through bad padding or through text that is not UTF-8. The row would therefore very probably still pass if the size check vanished. To prove that size is the reason for a refusal, the file has to be sound in every other respect.

The early 2021 text row does not have that fault, because its JSON is whole. It only shows that the limit lies somewhere below 2097154 bytes. A limit of 1.5 MiB would satisfy it just as well. No row near it shows a large early file being accepted either, so a limit that became far too strict would also pass there.

The natural boundary for the encrypted formats follows from the cipher, which is AES in CBC mode with PKCS#7 padding. Padding always adds at least one byte and fills whole blocks of 16. A file of exactly 1048576 bytes therefore holds at most 1048575 plain bytes, and one more plain byte makes the file 1048592 bytes long. These two sizes are neighbours: no ciphertext has a length between them, so the pair is as tight as an encrypted file allows.

March 2022 files need one more step, because the text sits inside an object stream. The stream has 22 bytes before the text's length, then the length at seven bits per byte, then the text and an end byte. A text of about one mebibyte needs three length bytes, so the stream adds 26 bytes in total. The longest text that still fits is 1048549 bytes, and I derive that from the limit instead of writing the number down.

I take the limit from `SaveFiles::kMaxStoredFileBytes` and do not repeat its value. If somebody raises the limit on purpose, the rows follow it, and what they pin down is that the loaders honour the declared limit exactly. A literal would also catch a change of the constant itself, but it would turn every deliberate change into a test failure that says nothing about the loaders. The three-byte length holds below 2 MiB, so a much larger limit would need that sum revisited.

That arithmetic can go wrong silently. If a row meant for the limit came out one block short, it would still load, and a row meant to be over could be too large by several blocks and still be refused. I therefore pass the prepared bytes of the encrypted rows through a small check of their length, `Sized`, so that a wrong sum fails at the row instead of weakening it. The plain text rows do not need it, because `TextOf` builds them at the requested length directly.

For the text itself I use an opening bracket, spaces and a closing bracket, the same form as the existing 2 MiB row. It is valid JSON at any length from two bytes up, and the spaces lie inside the brackets, so the whole length has to come back in the comparison. For records, `RecordOf` stretches the nickname. It starts with half the wanted size, measures the serialized record and appends the difference. At these sizes both lengths take three bytes, so the measured overhead stays valid.

Take a current file made from 1048576 plain bytes, which is 1048592 bytes on disk. Under the present rows nothing feeds such a file to the loader, so a check that let through one extra block would go unseen. With the new row, `LoadEncrypted` has to return nothing, clear `success`, log the failure, lock the type and leave the bytes alone. Its neighbour, made from 1048575 plain bytes, has to return the whole text and leave the type open to saves. The comment in that loop says that only the byte-order mark row reads, so it has to mention the new row as well.

For early 2021 files the limit matters twice, once for the early file and once for its March 2022 replacement, which is a little larger. A text of 1048549 bytes is the largest whose replacement is exactly 1048576 bytes long, so that row reads, migrates and reads again. The refused row is 1048577 bytes of valid JSON, because a plain file has no blocks and can exceed the limit by a single byte. Between those sizes lies a narrow band where the early file fits and its replacement does not. I leave that band out, since what the store does there is a separate question that still has to be checked.

The early 2021 record table gets the matching row on the accepting side, a record whose stream is 1048575 bytes. The refusal of an oversized record I pin in its March 2022 form instead. There `FileSerializer::ReadEncrypted` hands its decoder the result of `SaveFiles::ReadStoredFile`, which refuses anything over the limit, so the expected result follows directly.

The chain deserves its own test, because it tries a file in more than one format and the tables for the encrypted formats call one loader each. A current file at the limit has to survive the quiet March 2022 attempt and come back with no `[CAUGHT]` line. A March 2022 file at the limit has to be recognised as such. After either loads, I save the same text again and decrypt what lies on disk, which shows that a text read at the boundary can also be stored.

The two oversized files in the chain test have to end with the current format's report, unchanged bytes and a locked type. I reuse `ExpectKeptAndLocked` for this, because it also attempts a save afterwards. That attempt matters more here than elsewhere: an oversized file may be perfectly sound, so overwriting it would destroy real data.

The cost is some extra encryption of texts of about one mebibyte, which is modest beside the 2 MiB and 3 MiB rows already there. A failing comparison of such texts would print a lot, but the row names in `SCOPED_TRACE` still say which side of the limit broke. I keep the existing oversized rows, because a file far beyond the limit is a different case from one just past it. No loader has to change, since the new cases only state what the declared limit already promises.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "StoreFixture.h"
+#include "data/SaveFiles.h"
 #include "data/UserDataInfoStream.h"
 #include "data/vxfiles/FileLoad.h"
 #include "data/vxfiles/Legacy.h"
@@ -48,6 +49,37 @@
   // id. It is stored seven bits per byte, low bits first, so these five bytes mean 2147483647. The
   // reader must check the claim against the bytes that remain before it reserves memory.
   return stream.substr(0, 22) + "\xFF\xFF\xFF\xFF\x07"s + stream.substr(23);
+}
+
+// The largest stored file that is read. Encryption fills whole blocks and always adds at least one
+// byte, so an encrypted file of kLimit bytes holds at most kMostPlain bytes, and the next size
+// that such a file can have is kLimit + kBlock.
+constexpr size_t kLimit = SaveFiles::kMaxStoredFileBytes;
+constexpr size_t kBlock = 16;
+constexpr size_t kMostPlain = kLimit - 1;
+// The longest text in a March 2022 file of kLimit bytes. Around a text of this length the object
+// stream has 26 bytes: 22 before the length, three for the length and an end byte.
+constexpr size_t kMostStreamText = kMostPlain - (22 + 3 + 1);
+
+// A JSON text of exactly `size` bytes. The spaces lie inside the brackets, so a loader that trimmed
+// its text would not hide a wrong length.
+std::string TextOf(size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
+// A record whose object stream is exactly `size` bytes, for sizes near kLimit.
+UserDataInfo RecordOf(size_t size) {
+  UserDataInfo record = SampleRecord();
+  // Half the size and the final length both take three length bytes in the stream, so the bytes
+  // still missing can be added to the name one for one.
+  record.nickname = std::string(size / 2, 'x');
+  record.nickname->append(size - SerializeUserDataInfo(record).size(), 'x');
+  return record;
+}
+
+// Hands the bytes on after checking how many there are. A row that missed the boundary by a block
+// could still pass, and would then test nothing.
+std::string Sized(size_t size, std::string bytes) {
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
 }
 
 // Base of the tables' local Case types. Each table adds its own type of expected result, which is
@@ -111,6 +143,10 @@
       {{"wrong key", Encrypt(FileType::Chests, kText)}, std::nullopt},
       {{"truncated by a block", good.substr(0, good.size() - 16)}, std::nullopt},
       {{"far too large", std::string(3 << 20, 'x')}, std::nullopt},
+      // Both are sound ciphertext under the right key, so only the size tells them apart.
+      {{"a block over the limit", Sized(kLimit + kBlock, Encrypt(FileType::Deals, TextOf(kMostPlain + 1)))},
+       std::nullopt},
+      {{"at the limit", Sized(kLimit, Encrypt(FileType::Deals, TextOf(kMostPlain)))}, TextOf(kMostPlain)},
       {{"bad UTF-8", Encrypt(FileType::Deals, "{\"a\":\"\xC3\x28\"}")}, std::nullopt},
       {{"plain JSON", kText}, std::nullopt},
       {{"a byte-order mark", Encrypt(FileType::Deals, "\xEF\xBB\xBF" + kText)}, kText},
@@ -125,8 +161,8 @@
     auto text = FileLoad::LoadEncrypted(FileType::Deals, deals.string(), success);
     EXPECT_EQ(text, c.reads);
     EXPECT_EQ(success, c.reads.has_value());
-    // Only the byte-order mark row gets here. The mark is dropped from the returned text, and a
-    // file that reads must leave its type open to saves.
+    // Only the byte-order mark row and the row at the limit get here. The mark is dropped from the
+    // returned text, and a file that reads must leave its type open to saves.
     if (c.reads) {
       EXPECT_FALSE(Locked(FileType::Deals));
       continue;
@@ -172,6 +208,10 @@
       {{"flipped byte", Flipped(good, 1)}, std::nullopt},
       {{"wrong key", March2022(FileType::Quests, kText)}, std::nullopt},
       {{"truncated", good.substr(0, good.size() - 16)}, std::nullopt},
+      // One byte of text more or less decides between these two.
+      {{"a block over the limit", Sized(kLimit + kBlock, March2022(FileType::Deals, TextOf(kMostStreamText + 1)))},
+       std::nullopt},
+      {{"at the limit", Sized(kLimit, March2022(FileType::Deals, TextOf(kMostStreamText)))}, TextOf(kMostStreamText)},
       {{"huge length", Encrypt(FileType::Deals, HugeTextStream())}, std::nullopt},
       {{"bad UTF-8", March2022(FileType::Deals, "{\"a\":\"\xC3\x28\"}")}, std::nullopt},
       {{"another type", Encrypt(FileType::Deals, SerializeUserDataInfo(SampleRecord()))}, std::nullopt},
@@ -223,6 +263,10 @@
       {{"plain text", "hello"}, std::nullopt},
       {{"JSON, then a NUL and more", "{}\0\xFF more"s}, std::nullopt},
       {{"far too large", "[" + std::string(2 << 20, ' ') + "]"}, std::nullopt},
+      // A plain file has no blocks, so it can pass the limit by a single byte. The replacement is
+      // larger than the early file, so the longest text that migrates is the one that fills it.
+      {{"one byte over the limit", TextOf(kLimit + 1)}, std::nullopt},
+      {{"the longest text its replacement holds", TextOf(kMostStreamText)}, TextOf(kMostStreamText)},
       {{"a byte-order mark alone", "\xEF\xBB\xBF"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -266,6 +310,9 @@
   } cases[] = {
       {{"record", good}, SampleRecord()},
       {{"a text that is not UTF-8", SerializeUserDataInfo(oddText)}, oddText},
+      // Encrypted, this stream fills a file of exactly the largest size.
+      {{"the largest record its replacement holds", Sized(kMostPlain, SerializeUserDataInfo(RecordOf(kMostPlain)))},
+       RecordOf(kMostPlain)},
       {{"empty", ""}, std::nullopt},
       {{"truncated", good.substr(0, good.size() - 9)}, std::nullopt},
       {{"flipped type byte", Flipped(good, 0)}, std::nullopt},
@@ -344,6 +391,73 @@
   EXPECT_FALSE(success);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(LegacyFormatsTest, ChainReadsUpToTheSizeLimitAndKeepsWhatIsLarger) {
+  struct Case : Damaged {
+    std::optional<std::string> reads;
+    bool foundAsMarch2022;
+  } cases[] = {
+      {{"current, at the limit", Sized(kLimit, Encrypt(FileType::Deals, TextOf(kMostPlain)))},
+       TextOf(kMostPlain),
+       false},
+      {{"March 2022, at the limit", Sized(kLimit, March2022(FileType::Deals, TextOf(kMostStreamText)))},
+       TextOf(kMostStreamText),
+       true},
+      {{"current, a block over", Sized(kLimit + kBlock, Encrypt(FileType::Deals, TextOf(kMostPlain + 1)))},
+       std::nullopt,
+       false},
+      {{"March 2022, a block over", Sized(kLimit + kBlock, March2022(FileType::Deals, TextOf(kMostStreamText + 1)))},
+       std::nullopt,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    WriteBytes(deals, c.bytes);
+    bool success = !c.reads;
+    EXPECT_EQ(FileLoad::LoadStringWithLegacyChecks(FileType::Deals, success), c.reads);
+    EXPECT_EQ(success, c.reads.has_value());
+    EXPECT_EQ(log.Contains("Legacy March 2022 Deals found"), c.foundAsMarch2022);
+    if (c.reads) {
+      EXPECT_FALSE(log.Contains("[CAUGHT]"));
+      EXPECT_FALSE(Locked(FileType::Deals));
+      // What could be read at the limit can also be stored again.
+      FileSave::SaveImmediate(FileType::Deals, *c.reads, false);
+      EXPECT_EQ(Decrypt(FileType::Deals, ReadBytes(deals)), *c.reads);
+      continue;
+    }
+    // The file is sound apart from its size, so a save over it would destroy good data.
+    EXPECT_TRUE(log.Contains("[CAUGHT] Load Deals failed : "));
+    ExpectKeptAndLocked(FileType::Deals, deals, c.bytes);
+  }
+}
+
+TEST_F(LegacyFormatsTest, March2022RecordsAreReadUpToTheSizeLimit) {
+  fs::path save = dataDir / "gde.save";
+  struct Case : Damaged {
+    std::optional<UserDataInfo> reads;
+  } cases[] = {
+      {{"at the limit", Sized(kLimit, Encrypt(FileType::Save, SerializeUserDataInfo(RecordOf(kMostPlain))))},
+       RecordOf(kMostPlain)},
+      {{"a block over the limit",
+        Sized(kLimit + kBlock, Encrypt(FileType::Save, SerializeUserDataInfo(RecordOf(kMostPlain + 1))))},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    WriteBytes(save, c.bytes);
+    bool success = !c.reads;
+    EXPECT_EQ(Legacy::LoadEncryptedMarch2022<UserDataInfo>(FileType::Save, save.string(), success, false), c.reads);
+    EXPECT_EQ(success, c.reads.has_value());
+    if (c.reads) {
+      EXPECT_FALSE(Locked(FileType::Save));
+      continue;
+    }
+    EXPECT_TRUE(log.Contains("[CAUGHT] LoadEncryptedMarch2022 Save failed : "));
+    ExpectKeptAndLocked(FileType::Save, save, c.bytes);
+  }
 }
 
 TEST_F(LegacyFormatsTest, TextChainLeavesTheGamesEarlierRecordFileAlone) {
